The search box forgets every search as soon as another text is typed over it. A user who wants to go back to an earlier search, or mend a mistyped one after trying something else, has to type it again in full. While the program runs, please let the Up key in the search box bring back earlier searches, newest first, and let Down lead back towards the newest and then to the text that was being typed. Searches without hits should count too, repeats should appear once, and the latest twenty are enough. Nothing needs to survive a restart.

Today btnSearchClick takes its text from SearchRequestText(txtSearch->text()), returns when there is none, and hands the text to WikiSearch. It keeps the text nowhere. The only copy is the one in the box, and that is gone as soon as the user types something else. ConnectSearch wires the box for textChanged and returnPressed, and neither of them has anything to do with the arrow keys.

A single-line edit has no use of its own for plain Up and Down, so these two keys are free for the job. Shells and many search fields use them the same way, so users are likely to try them without being told.

The obvious alternative is a QCompleter fed with past searches. I decide against it because its popup opens while the user types. This box can already act on each typed character through txtSearchChange, and a popup that also takes Enter and the arrow keys would get in the way of that. Keys that do something only when pressed leave typing exactly as it is.

The line edit sends no signal for Up or Down, so I need an event filter. A small QObject subclass in the unnamed namespace, SearchRecall, can be the filter and hold the list as well. It takes the box as its parent, so it lives as long as the box. It declares no signals or slots and therefore needs no Q_OBJECT. The window class itself stays as declared, which keeps the whole feature beside the search code.

btnSearchClick then has to reach that object without a member for it. SearchRecall::Of looks through the children of the box with dynamic_cast and returns null when there is none. qobject_cast and findChild with the concrete type would both want Q_OBJECT. The box has few children and the lookup runs once per search, so the cost does not matter. The null check covers a search started before ConnectSearch has run.

The place to remember a search is btnSearchClick, not the signal connections. The search action and Enter both end there, and the window's browsing code calls it directly too. Remembering in the connections would need the same step twice and would have to repeat the trimming. The direct call probably repeats the search whose text is still in the box. In that case the text is already in the list and simply becomes the newest entry.

I remember the text before WikiSearch runs, not after it succeeds. A search without hits is often a typing mistake, and that is the text the user most wants back to correct. For the same reason a search that ends in an exception is also kept. Blank boxes never get that far, because the function has already returned, so the list holds no blank entry.

The list stays free of repeats: Remember takes out an equal text before it appends the new one. This does more than tidy the list. Because each text occurs at most once, the position in the list can be read from the box itself with indexOf on the trimmed box text, and no separate index has to be kept in step with typing, pasting or a setText from elsewhere. Equality is exact, so "Sandbox" and "sandbox" are two entries. When a twenty-first distinct text arrives, the oldest goes and twenty remain.

Reading the position from the box also settles what the first Up does right after a search. The box then still holds the text just searched for, which is the newest entry. A plain index standing past the end would bring back that same text, and the key would seem dead. Here the position is that of the newest entry, so Up goes straight to the one before it. If the box held " sandbox " with spaces, the trimmed comparison still finds "sandbox".

When the box holds something that is not in the list, Up first puts it aside in typed_ exactly as typed, spaces included, and then shows the newest search. Down past the newest entry puts it back. Remember resets typed_, because a text set aside before a search has nothing to do with the browsing that follows. With nothing set aside, Down on the newest entry leaves the box alone; emptying it there would lose a text the user can still see and use.

Take the searches "sandbox" and then "setup notes", after which the user types "se". Under the present code, Up and Down leave "se" in the box, since nothing here handles them. With the recall, Up gives "setup notes" and a second Up gives "sandbox". A third Up finds position 0 and changes nothing. Down then gives "setup notes", and another Down gives "se" again.

As a second example, right after those same two searches the box still reads "setup notes". Up gives "sandbox", and pressing Enter there searches for it again while the search command is enabled. That makes "sandbox" the newest entry, so the next Up gives "setup notes". Two alternating searches can thus be swapped with one key and Enter.

Some details of the keys need care. Some platforms report arrow keys with KeypadModifier, so I accept that modifier as well as none. With Alt, Ctrl or Shift held, the press goes on to the box as before, because such combinations may belong to other commands. While nothing has been searched for yet, every key passes through untouched. A recalled text is set with setText, which emits textChanged, so txtSearchChange runs as it does for typing and any find in the page follows the recalled text. That connection is made with ConnectGuarded, so an error raised there still ends in the error box.

A test can run two searches, send Up and Down to txtSearch and compare the box text at each step, including the return to a half-typed text with its spaces. It should also pin down that a search without hits can be recalled, that a repeated search appears once and as the newest, that the oldest of twenty-one distinct searches is gone, that Alt+Up leaves the box unchanged, and that Down directly after a search leaves the text standing.

@@ -1,5 +1,5 @@
-// The main window's wiki search, the search box, recent changes and the
-// What's New log.
+// The main window's wiki search, the search box and its earlier searches,
+// recent changes and the What's New log.
 #include "app/frmMain.h"
 
 #include "app/ErrorHandler.h"
@@ -9,8 +9,11 @@
 #include "wiki/messages/SearchMessages.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace quorvel {
 
@@ -18,6 +21,8 @@
 
 constexpr int kFirstStampPanel = 1;  // panels 1 to 4: created, creator, updated, editor
 constexpr int kLinkPanel = 5;        // the link under the pointer, find notices
+
+constexpr int kRememberedSearches = 20;  // the oldest goes when one more comes
 
 // The option commands in the order of kSearchOptionItems.
 constexpr Command kSearchOptionCommands[] = {Command::IncrementalSearch,
@@ -27,6 +32,87 @@
 
 const QString kAddNewEntryClick = QStringLiteral("display");
 
+// The searches of this run, brought back into the search box with the arrow
+// keys: Up an earlier one, Down a later one and, after the newest, the text
+// that was being typed. The box owns it.
+class SearchRecall : public QObject {
+public:
+    explicit SearchRecall(QLineEdit* box) : QObject(box), box_(box)
+    {
+        box_->installEventFilter(this);
+    }
+
+    // The recall made for `box`, or null when it has none.
+    static SearchRecall* Of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* recall = dynamic_cast<SearchRecall*>(child))
+                return recall;
+        return nullptr;
+    }
+
+    // Makes `text` the newest search; one searched for before moves there,
+    // so each text is held once.
+    void Remember(const QString& text)
+    {
+        searches_.removeAll(text);
+        searches_.append(text);
+        if (searches_.size() > kRememberedSearches)
+            searches_.removeFirst();
+        typed_.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::KeyPress && !searches_.isEmpty()) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier ||
+                               press->modifiers() == Qt::KeypadModifier;
+            if (plain && press->key() == Qt::Key_Up) {
+                StepToEarlier();
+                return true;
+            }
+            if (plain && press->key() == Qt::Key_Down) {
+                StepToLater();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Where the box's text stands in the list; -1 for a text being typed.
+    qsizetype Position() const { return searches_.indexOf(box_->text().trimmed()); }
+
+    void StepToEarlier()
+    {
+        qsizetype position = Position();
+        if (position < 0) {
+            typed_ = box_->text();
+            position = searches_.size();
+        }
+        if (position > 0)
+            box_->setText(searches_.at(position - 1));
+    }
+
+    void StepToLater()
+    {
+        const qsizetype position = Position();
+        if (position < 0)
+            return;
+        if (position + 1 < searches_.size())
+            box_->setText(searches_.at(position + 1));
+        else if (typed_)
+            box_->setText(*typed_);
+    }
+
+    QLineEdit* box_;
+    QStringList searches_;          // trimmed, newest last
+    std::optional<QString> typed_;  // what Up replaced, exactly as typed
+};
+
 }  // namespace
 
 void TfrmMain::ConnectSearch()
@@ -34,6 +120,7 @@
     ConnectGuarded(Action(Command::Search), &QAction::triggered, this, &TfrmMain::btnSearchClick);
     ConnectGuarded(Action(Command::Recent), &QAction::triggered, this, &TfrmMain::mnuRecentClick);
     ConnectGuarded(txtSearch, &QLineEdit::textChanged, this, &TfrmMain::txtSearchChange);
+    new SearchRecall(txtSearch);  // Up and Down; owned by the box
     // A line edit reports Enter as returnPressed, not as a typed character.
     connect(txtSearch, &QLineEdit::returnPressed, this,
             [this] { RunGuarded([this] { txtSearchKeyPress(QChar(u'\r')); }); });
@@ -73,6 +160,10 @@
     const std::optional<QString> text = SearchRequestText(txtSearch->text());
     if (!text)
         return;
+    // Before the search runs: a mistyped text without hits is worth
+    // bringing back too.
+    if (SearchRecall* recall = SearchRecall::Of(txtSearch))
+        recall->Remember(*text);
     if (const std::optional<GeneratedPage> results = WikiSearch(*Database, *text, SearchContents)) {
         ShowGeneratedPage(*results);
         return;
